The query language tests say that both UTF-8 and UTF-16 inputs are exercised, but the tables run only as UTF-8. The UTF-16 entry points could drift in a message, a column or a parsed result unnoticed. Valid rows never go through checkQuery, one malformed text sits among the valid predicates with its own special handling, and some of the huge texts check only a message or only a column. Every table row and huge text should be held to its full expectation through parseQuery and checkQuery in both encodings, including rows with raw multi-byte characters before an error.

The header comment of this test file promises that both UTF-8 and UTF-16 inputs are exercised, because columns count UTF-16 code units. The table loops do not keep that promise. Each of them builds a std::string_view from c.query and calls the UTF-8 overload of parseQuery, and the error loop calls the UTF-8 overload of checkQuery as well. The UTF-16 overloads are reached only by a few texts written by hand.

This matters because query_language.h declares four functions: parseQuery and checkQuery, each for std::string_view and for std::u16string_view. They are probably thin layers over one parser, but the tests should not assume it. The rows are described as the specification, so a specification that covers half of the entry points leaves room for the other half to differ without a failing test.

A second gap concerns accepted texts. The segment loop and the predicate loop call parseQuery and never checkQuery. The only check that a valid text gives an empty optional is the one on u"$.a". The header says that checkQuery returns nothing when the text parses, so each valid row can state that too, at no cost to the table.

The predicate table has an awkward spot of its own. Its last row, "$[?(@.f==1.)]", is malformed, and the loop compares every query with that text to branch into a separate set of assertions. The expected message and column therefore live in the loop instead of in a row. That text belongs in the error table with "expected ) to close the filter" and column 11. There it also goes through checkQuery, which the special branch does not do.

I want one place that runs a text through all four functions. A small struct, Attempt, holds a label, the parse and the checkQuery answer for one encoding, and attemptBoth returns two of them. The helper expectRejected then states a whole error row, and expectAccepted states that a text parses and that checkQuery has nothing to report. The loops keep only the comparisons that are specific to their table.

The alternative is to write each query twice, once as a narrow literal and once as a u"" literal. That doubles the tables and lets the two spellings of a row diverge, which is the kind of mistake the tables exist to prevent. Deriving the UTF-16 form from the existing text keeps one row per fact. The standard library's own conversion facet for this is deprecated, so a short decoder in the test is the calmer choice.

The decoder, utf16Of, has to cover what the rows contain: ASCII, sequences of two, three and four bytes, and the single bad byte in "$.a\xFF". It reads the sequence length from the lead byte, checks the continuation bytes and writes a surrogate pair above 0xFFFF. A byte that starts no complete sequence becomes U+FFFD, which is what the header promises for the UTF-8 overloads. It does not look for overlong or surrogate encodings, because no row holds one, and its comment says so.

Take "$.a\xFF" as an example. Today it runs as four bytes through the UTF-8 functions and must report the replacement character at column 4. With the new helper the same row also runs as the four units $, ., a and U+FFFD, and both parseQuery and checkQuery must give the same message and column 4. The row with an embedded NUL works as well, because the decoder follows the size of the text and does not stop at a zero byte.

The rows before that one report the multi-byte character itself, so the characters ahead of the error are all ASCII and a count in bytes would give the same column. Two new rows put the character inside a quoted name and the error after it. In "$['\xE2\x82\xAC'] x" the stray x is the tenth byte but stands at column 8. In "$['\xF0\x9F\x98\x80'] x" it is the eleventh byte and stands at column 9, because the character takes two units. The second result agrees with the hand-written UTF-16 case for the same character.

Accepted rows need non-ASCII text too, otherwise their UTF-16 run only repeats ASCII. I add a member name with a two-byte and a four-byte character written raw, and a comparison with a raw three-byte string literal. The header states that names are WTF-8, and scalar.h says the same of strings, so the expected bytes are exactly those in the query. For the four-byte character this also requires the parser to join the surrogate pair when it reads UTF-16.

Unpaired surrogates stay in the direct UTF-16 test, since a well-formed UTF-8 row cannot express them. The check on the lone low surrogate there compares only the message and calls error() without first confirming a failure. The text is $ followed by 0xDE00, so the column has to be 2, and I state both facts.

The huge texts have the same kind of hole. The run of ten thousand [ characters checks only a column, and the million nines check only a message. The table already fixes the missing halves: "$[[0]]" gives "unexpected '[' in [ selector" at column 3, and "$[1e400]" gives its integer error at column 3. The sequence of ten thousand filters is only required to parse, so I also require ten thousand segments. These texts now run four times instead of once, which is linear work and should remain cheap.

How a failure is reported deserves some care. An ASSERT in a loop inside a test body ends the whole test, so one wrong row hides the rows after it. Inside expectRejected the same macro returns from the helper, and the next row still runs. In the loops for valid texts I skip a text that does not parse after recording the failure, and I keep ASSERT_EQ on the sizes because the indexing depends on them. Every comparison on a table row or a huge text runs under a SCOPED_TRACE that gives the encoding and the start of the query, cut to 60 bytes so that a megabyte text does not flood the output.

The predicate loop also gets two checks that it lacks. It reads segments[0].predicate without confirming that the segment is a filter, although a default QuerySegment is a wildcard with an empty predicate, and that is what the row for a bare @ expects to find. I require the kind to be Filter and descend to be false, as none of these queries contains a .. prefix. Finally, I include the standard headers for the types that the file uses directly, and I correct the comments that mention the special row and the encodings.

@@ -2,8 +2,8 @@
  * Checks the query parser against fixed tables. Each malformed text must fail with one exact
  * message and a 1-based column, and parseQuery and checkQuery must agree on both. Valid texts must
  * yield the expected segments and filter predicates. Very long or deeply repeated texts must still
- * parse, or fail with the exact error. Columns count UTF-16 code units, so both UTF-8 and UTF-16
- * inputs are exercised. The rows act as the specification: a change to a parser message or column
+ * parse, or fail with the exact error. Columns count UTF-16 code units, so each text runs both as
+ * UTF-8 and as UTF-16. The rows act as the specification: a change to a parser message or column
  * needs the matching row changed here.
  */
 #include "find/query_language.h"
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -22,6 +27,86 @@
     std::string message;
     std::size_t column;
 };
+
+// The UTF-16 form of a UTF-8 text. A byte that starts no complete sequence becomes U+FFFD. The
+// tests hold no overlong or surrogate encodings, so those are not looked for.
+std::u16string utf16Of(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // 0: not a lead byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        char32_t code = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+        bool whole = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!whole) code = 0xFFFD;
+        i += whole ? length : 1;
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+// What parseQuery and checkQuery made of one text in one encoding.
+struct Attempt {
+    std::string where; // the encoding and the start of the query, for failure messages
+    QueryParse parsed;
+    std::optional<QueryError> checked;
+};
+
+std::vector<Attempt> attemptBoth(const std::string& query)
+{
+    const std::string start = query.substr(0, 60);
+    const std::string_view narrow = query;
+    const std::u16string units = utf16Of(query);
+    const std::u16string_view wide = units;
+    std::vector<Attempt> attempts;
+    attempts.push_back({"UTF-8: " + start, parseQuery(narrow), checkQuery(narrow)});
+    attempts.push_back({"UTF-16: " + start, parseQuery(wide), checkQuery(wide)});
+    return attempts;
+}
+
+// Both functions must refuse the text in both encodings, with this message and column.
+void expectRejected(const std::string& query, const std::string& message, std::size_t column)
+{
+    for (const Attempt& attempt : attemptBoth(query)) {
+        SCOPED_TRACE(attempt.where);
+        ASSERT_FALSE(attempt.parsed);
+        EXPECT_EQ(attempt.parsed.error().message, message);
+        EXPECT_EQ(attempt.parsed.error().column, column);
+        ASSERT_TRUE(attempt.checked);
+        EXPECT_EQ(attempt.checked->message, message);
+        EXPECT_EQ(attempt.checked->column, column);
+    }
+}
+
+// Records a failure unless both functions accept the text; true when there is a parse to read.
+bool expectAccepted(const Attempt& attempt)
+{
+    EXPECT_FALSE(attempt.checked) << attempt.checked->message;
+    EXPECT_TRUE(attempt.parsed) << attempt.parsed.error().message;
+    return attempt.parsed.ok();
+}
+
+void expectSegmentCount(const std::string& query, std::size_t count)
+{
+    for (const Attempt& attempt : attemptBoth(query)) {
+        SCOPED_TRACE(attempt.where);
+        if (expectAccepted(attempt)) EXPECT_EQ(attempt.parsed.value().segments.size(), count);
+    }
+}
 
 TEST(QueryLanguage, ErrorsWithTheirColumns)
 {
@@ -56,6 +141,7 @@
         {"$[?(@.a==1 x)]", "expected ) to close the filter", 12},
         {"$[?(@.a==nullx)]", "expected ) to close the filter", 14},
         {"$[?(@.a==1", "expected ) to close the filter", 11},
+        {"$[?(@.f==1.)]", "expected ) to close the filter", 11}, // the number stops before the dot
         {"$[1:2]", "Not supported in this version: array slices", 4},
         {"$[:2]", "Not supported in this version: array slices", 3},
         {"$[ :2]", "Not supported in this version: array slices", 4},
@@ -125,22 +211,14 @@
         {"$.a\xF0\x9F\x98\x80", "Unexpected character '\xF0\x9F\x98\x80'", 4},
         {"$\xF0\x9F\x98\x80.a", "Unexpected character '\xF0\x9F\x98\x80'", 2},
         {"$[?(@.a \xF0\x9F\x98\x80)]", "expected a comparison operator, got '\xF0\x9F\x98\x80'", 9},
+        {"$['\xE2\x82\xAC'] x", "Unexpected character 'x'", 8}, // three bytes, one column
+        {"$['\xF0\x9F\x98\x80'] x", "Unexpected character 'x'", 9}, // four bytes, two columns
         {"$.a\xFF", "Unexpected character '\xEF\xBF\xBD'", 4}, // not UTF-8: U+FFFD
         {std::string("$\0", 2), std::string("Unexpected character '\0'", 24), 2},
     };
-    // Each row goes through both entry points: parseQuery must fail, and checkQuery must return an
-    // error with the same message and column.
-    for (const ErrorCase& c : cases) {
-        QueryParse parsed = parseQuery(std::string_view(c.query));
-        // ASSERT rather than EXPECT, so error() is never read from a successful parse.
-        ASSERT_FALSE(parsed) << c.query;
-        EXPECT_EQ(parsed.error().message, c.message) << c.query;
-        EXPECT_EQ(parsed.error().column, c.column) << c.query;
-        std::optional<QueryError> checked = checkQuery(std::string_view(c.query));
-        ASSERT_TRUE(checked) << c.query;
-        EXPECT_EQ(checked->message, c.message);
-        EXPECT_EQ(checked->column, c.column);
-    }
+    // In each encoding parseQuery must fail, and checkQuery must return an error with the same
+    // message and column.
+    for (const ErrorCase& c : cases) expectRejected(c.query, c.message, c.column);
 }
 
 // Feeds UTF-16 text directly. A surrogate pair takes two columns, and an unpaired high or low
@@ -164,7 +242,10 @@
     EXPECT_EQ(parsed.error().column, 3u);
 
     const char16_t loneLow[] = {u'$', 0xDE00};
-    EXPECT_EQ(parseQuery(std::u16string_view(loneLow, 2)).error().message, "Unexpected character '\xEF\xBF\xBD'");
+    QueryParse low = parseQuery(std::u16string_view(loneLow, 2));
+    ASSERT_FALSE(low);
+    EXPECT_EQ(low.error().message, "Unexpected character '\xEF\xBF\xBD'");
+    EXPECT_EQ(low.error().column, 2u);
     // A valid query has no error, so checkQuery returns an empty optional.
     EXPECT_FALSE(checkQuery(std::u16string_view(u"$.a")));
 }
@@ -199,21 +280,24 @@
         {"$['a\\'b\\n\\t\\r\\u00E9\\x\\/\\\\\\b']", {{K::Member, false, "a'b\n\t\r\xC3\xA9x/\\b", 0}}},
         {"$[\"\\ud83d\\ude00\"]", {{K::Member, false, "\xF0\x9F\x98\x80", 0}}},
         {"$['\\ud800x']", {{K::Member, false, "\xED\xA0\x80x", 0}}},
+        {"$['\xC3\xA9\xF0\x9F\x98\x80']", {{K::Member, false, "\xC3\xA9\xF0\x9F\x98\x80", 0}}}, // raw, not escaped
         {"$[\"it's\"]['say \"hi\"']", {{K::Member, false, "it's", 0}, {K::Member, false, "say \"hi\"", 0}}},
     };
     for (const Case& c : cases) {
-        QueryParse parsed = parseQuery(std::string_view(c.query));
-        ASSERT_TRUE(parsed) << c.query << ": " << parsed.error().message;
-        // Compared field by field; the rows give an empty name and a zero index where the kind
-        // does not use them.
-        const auto& segments = parsed.value().segments;
-        ASSERT_EQ(segments.size(), c.segments.size()) << c.query;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            auto [kind, descend, name, index] = c.segments[i];
-            EXPECT_EQ(segments[i].kind, kind) << c.query << " #" << i;
-            EXPECT_EQ(segments[i].descend, descend) << c.query << " #" << i;
-            EXPECT_EQ(segments[i].name, name) << c.query << " #" << i;
-            EXPECT_EQ(segments[i].index, index) << c.query << " #" << i;
+        for (const Attempt& attempt : attemptBoth(c.query)) {
+            SCOPED_TRACE(attempt.where);
+            if (!expectAccepted(attempt)) continue;
+            // Compared field by field; the rows give an empty name and a zero index where the kind
+            // does not use them.
+            const auto& segments = attempt.parsed.value().segments;
+            ASSERT_EQ(segments.size(), c.segments.size());
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                auto [kind, descend, name, index] = c.segments[i];
+                EXPECT_EQ(segments[i].kind, kind) << "#" << i;
+                EXPECT_EQ(segments[i].descend, descend) << "#" << i;
+                EXPECT_EQ(segments[i].name, name) << "#" << i;
+                EXPECT_EQ(segments[i].index, index) << "#" << i;
+            }
         }
     }
 }
@@ -229,8 +313,7 @@
         Scalar literal;
     };
     // 1e400 overflows to infinity, 1e-400 underflows to zero and -1.5e3 gives -1500. A bare @ has
-    // an empty path and no operator, so that filter only tests existence. The last row must fail,
-    // and the loop handles it separately.
+    // an empty path and no operator, so that filter only tests existence.
     const std::vector<Case> cases = {
         {"$[?(@)]", {}, std::nullopt, {}},
         {"$[?( @ )]", {}, std::nullopt, {}},
@@ -247,34 +330,32 @@
         {"$[?(@.f == true)]", {{S::Member, "f", 0}}, CompareOp::Equal, Scalar::fromBool(true)},
         {"$[?(@.f == false)]", {{S::Member, "f", 0}}, CompareOp::Equal, Scalar::fromBool(false)},
         {"$[?(@.f != null)]", {{S::Member, "f", 0}}, CompareOp::NotEqual, Scalar::null()},
-        {"$[?(@.f==1.)]", {{S::Member, "f", 0}}, std::nullopt, {}}, // fails below: `.` is not taken
+        {"$[?(@ == '\xE2\x82\xAC')]", {}, CompareOp::Equal, Scalar::fromString("\xE2\x82\xAC")},
     };
     for (const Case& c : cases) {
-        QueryParse parsed = parseQuery(std::string_view(c.query));
-        // 1. is read as the number 1 with the dot left over, so the filter is reported unclosed at
-        // column 11, where the dot sits.
-        if (c.query == "$[?(@.f==1.)]") {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error().message, "expected ) to close the filter");
-            EXPECT_EQ(parsed.error().column, 11u);
-            continue;
-        }
-        ASSERT_TRUE(parsed) << c.query << ": " << parsed.error().message;
-        // Every case is a single filter segment, so its predicate is in segments[0].
-        ASSERT_EQ(parsed.value().segments.size(), 1u);
-        const Predicate& p = parsed.value().segments[0].predicate;
-        ASSERT_EQ(p.path.size(), c.path.size()) << c.query;
-        for (std::size_t i = 0; i < p.path.size(); ++i) {
-            EXPECT_EQ(p.path[i].kind, std::get<0>(c.path[i])) << c.query;
-            EXPECT_EQ(p.path[i].name, std::get<1>(c.path[i])) << c.query;
-            EXPECT_EQ(p.path[i].index, std::get<2>(c.path[i])) << c.query;
-        }
-        EXPECT_EQ(p.op, c.op) << c.query;
-        // The literal only means something when an operator was parsed, so it is skipped
-        // otherwise.
-        if (c.op) {
-            EXPECT_EQ(p.literal.kind, c.literal.kind) << c.query;
-            EXPECT_TRUE(p.literal.sameValue(c.literal)) << c.query;
+        for (const Attempt& attempt : attemptBoth(c.query)) {
+            SCOPED_TRACE(attempt.where);
+            if (!expectAccepted(attempt)) continue;
+            // Every case is a single filter segment, so its predicate is in segments[0].
+            const auto& segments = attempt.parsed.value().segments;
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments[0].kind, QuerySegment::Kind::Filter);
+            EXPECT_FALSE(segments[0].descend);
+            const Predicate& p = segments[0].predicate;
+            ASSERT_EQ(p.path.size(), c.path.size());
+            for (std::size_t i = 0; i < p.path.size(); ++i) {
+                auto [kind, name, index] = c.path[i];
+                EXPECT_EQ(p.path[i].kind, kind) << "#" << i;
+                EXPECT_EQ(p.path[i].name, name) << "#" << i;
+                EXPECT_EQ(p.path[i].index, index) << "#" << i;
+            }
+            EXPECT_EQ(p.op, c.op);
+            // The literal only means something when an operator was parsed, so it is skipped
+            // otherwise.
+            if (c.op) {
+                EXPECT_EQ(p.literal.kind, c.literal.kind);
+                EXPECT_TRUE(p.literal.sameValue(c.literal));
+            }
         }
     }
 }
@@ -285,34 +366,26 @@
     std::string longPath = "$";
     // 200000 .a pairs make a 400001-character query with that many member segments.
     for (int i = 0; i < 200000; ++i) longPath += ".a";
-    QueryParse parsed = parseQuery(std::string_view(longPath)); // 400 KB
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed.value().segments.size(), 200000u);
+    expectSegmentCount(longPath, 200000); // 400 KB
 
     // Ten thousand [ after $: the second [, at column 3, is rejected, so nesting never builds up.
-    EXPECT_EQ(parseQuery(std::string_view("$" + std::string(10000, '['))).error().column, 3u);
+    expectRejected("$" + std::string(10000, '['), "unexpected '[' in [ selector", 3);
     std::string nestedFilters = "$";
     // Each repetition adds [?(@. The first nested [? is refused at column 7, because $ [ ? ( @ [
     // fill columns 1–6.
     for (int i = 0; i < 10000; ++i) nestedFilters += "[?(@";
-    QueryParse nested = parseQuery(std::string_view(nestedFilters));
-    EXPECT_EQ(nested.error().message, "Not supported in this version: nested filters");
-    EXPECT_EQ(nested.error().column, 7u);
+    expectRejected(nestedFilters, "Not supported in this version: nested filters", 7);
 
     std::string manyFilters = "$";
     // Ten thousand filters in sequence parse; only nesting is refused.
     for (int i = 0; i < 10000; ++i) manyFilters += "[?(@.a)]";
-    EXPECT_TRUE(parseQuery(std::string_view(manyFilters)));
+    expectSegmentCount(manyFilters, 10000);
 
     // A string opened and never closed is reported at its opening quote, column 3, however long it
     // runs.
-    std::string megabyteString = "$['" + std::string(1 << 20, 'x');
-    QueryParse unterminated = parseQuery(std::string_view(megabyteString));
-    EXPECT_EQ(unterminated.error().message, "unterminated string");
-    EXPECT_EQ(unterminated.error().column, 3u);
+    expectRejected("$['" + std::string(1 << 20, 'x'), "unterminated string", 3);
     // A million nines overflow to infinity, which is not an integer index.
-    std::string hugeNumber = "$[" + std::string(1 << 20, '9') + "]";
-    EXPECT_EQ(parseQuery(std::string_view(hugeNumber)).error().message, "array index must be an integer");
+    expectRejected("$[" + std::string(1 << 20, '9') + "]", "array index must be an integer", 3);
 }
 
 } // namespace
